A base that is still being loaded in pieces is not kept apart from the rest of the catalogue. If clear or readBase ends the load, a piece arriving afterwards is still appended to the new table, and a late finishLoading announces another replacement. While a load is running, writeBase can overwrite a base file with the part read so far, and a sort is undone by the next piece.

Please ignore late pieces and late finishes, have a write during a load fail with a reason, and leave the order alone until the load ends. writeBase should also announce tracks whose TABs it replaced only after the write has finished.

The catalogue already has a flag, m_loading, that says whether a load in pieces is running. readBase clears it, and the comment there says that a load that was let go ends at that point. However, appendLoaded, finishLoading, writeBase and sortIntoShelfOrder do not consult the flag. The object therefore knows that a load has ended, or that one is still running, and behaves the same way in both cases.

The first consequence is in appendLoaded. Its only early return is for a piece without tracks. Suppose a load is under way, clear is called, and a piece of 50 tracks that was already prepared arrives afterwards. Under the present lines the table is empty, so first is 1, and the piece is taken in as tracks 1 to 50. The user has closed a base and sees 50 of its tracks again. After readBase it is worse, because tracks from one base land behind the tracks of another, and a later save would write them into the wrong file.

With the new check, the same piece finds m_loading false and goes no further, so the table stays empty and no signal about new tracks goes out. I also call ClearTracks on the refused piece. appendTable is documented to leave its argument empty, and a caller that moves a piece in should find it in the same state whether the piece was accepted or not. The check comes before the hasTracks test, because the state of the load matters more than the content of the piece.

finishLoading needs the same condition. At present it sets the flag to false, squeezes the table and emits tableReplaced in any state. When clear or readBase has already ended the load, the replacement has been announced once, and the late finish makes the receivers rebuild everything a second time for a table that has not changed. Returning early when no load is running leaves exactly one announcement per replacement. A normal finish still runs the same three steps in the same order.

The second group of problems arises while the load is still running. writeBase hands m_tracks straight to BaseFiles::writeBase, which replaces the file at the given path. If 100 of 10 000 tracks have been read and something asks for a save to the same path, the file ends up with at most those 100 tracks, and the other 9 900 are gone from it. The temporary file used for writing does not help, since the write itself succeeds. With the new check, the call returns false, puts a reason in error, and does not touch the file.

I considered letting writeBase wait for the load or finish it first, but the catalogue does not own the loader. It only receives pieces, so it has no means of fetching the rest. The method already has a way to say that it could not write, namely false with a text in error, and callers have to deal with that answer today. The captions in this program are Russian, so the reason is Russian too. The error pointer is tested before it is used, because BaseFiles::writeBase gives its own error parameter a null default, so null is a natural value to pass here too.

Sorting during a load is less harmful but just as pointless. The table is put into shelf order, then the next piece goes to the end, and the final table is not in that order. In addition, tableReplaced goes out while the load is running, although the receivers take that signal to mean that the table is whole. The new code returns before sorting, so neither the order nor the signal happens. Remembering the request and sorting at the end would be friendlier, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The last point is also in writeBase. The lambda emits trackChanged from inside the write call, probably while the table is still being walked to build the file's content. If tracks 3 and 7 have a TAB inside a field, a receiver that hears about track 3 may run while track 7 still holds its TAB and the file is not written. A receiver that adds or removes a track at that moment would alter the table under the walk. That goes against the rule at the top of the file, which says that a method changes the table first and emits afterwards.

The new code collects the indexes in a vector and emits trackChanged for each after BaseFiles::writeBase has returned. In the example the receivers still get 3 and then 7, in the order in which the write reported them and before writeBase returns to its caller. The signals go out whether or not the write succeeded, because the TABs in the table may have been replaced even if the file could not be written. The result is kept in a local variable, so the emissions cannot affect it.

One limit remains on purpose. If startLoading is called again while an earlier load is still running, the flag is simply true, and a piece of the first load cannot be told from a piece of the second. Separating them would need some identity carried with each piece, which belongs to whoever runs the loader. The session code calls startLoading, appendLoaded and finishLoading itself, so the normal sequence passes through the new checks unchanged. It still has to be checked that the save and sort commands do not depend on working in the middle of a load.

The comment at the top of the file has to state these rules, because the flag now decides what four of the methods do and not merely what isLoading answers. I split it into a part about signals and a part about loads, and I name the behaviour inside and outside a load. The remark in readBase gets a short addition saying that pieces still to come are refused from then on.

Tests should pin down each rule through the count and the signals. After startLoading, one piece and clear, a further appendLoaded must leave count at 0 and emit no tracksAppended, and finishLoading must emit no second tableReplaced. During a load, writeBase must return false with a non-empty error and leave an existing file byte for byte as it was, and sortIntoShelfOrder must leave the order alone. For the TAB case, a slot on trackChanged should find the other affected track already free of its TAB.

@@ -1,9 +1,16 @@
 /*
  * Keeps the track table and the editor's completion lists behind one object. Each method that
  * changes the table does so first and only then emits the signal that announces it, so every
- * receiver reads the table as already changed. A load in pieces runs startLoading, then
- * appendLoaded for each piece, then finishLoading, whose tableReplaced rebuilds what depends on
- * the whole table; readBase and clear also end such a load.
+ * receiver reads the table as already changed. writeBase keeps to this too: the tracks it had to
+ * change are announced after the write, not in the middle of it.
+ *
+ * A load in pieces runs startLoading, then appendLoaded for each piece, then finishLoading, whose
+ * tableReplaced rebuilds what depends on the whole table; readBase and clear also end such a load.
+ * A table that is only partly loaded is kept apart from the rest:
+ *  - outside a load appendLoaded and finishLoading do nothing, so what arrives late from a load
+ *    that was let go cannot get into the table that took its place;
+ *  - during a load writeBase fails and sortIntoShelfOrder does nothing, since both are meant for
+ *    the whole table.
  */
 #include "Catalogue.h"
 
@@ -39,7 +46,8 @@
 
 BaseFiles::ReadResult Catalogue::readBase(const QString &path)
 {
-    m_loading = false; // a load in pieces that was let go ends here too
+    // A load in pieces that was let go ends here too: pieces of it still to come are refused.
+    m_loading = false;
     m_tracks.ClearTracks();
     const BaseFiles::ReadResult read = BaseFiles::readBase(path, m_tracks);
     // Emitted even when the read fails, since the table was emptied either way.
@@ -63,6 +71,12 @@
 
 void Catalogue::appendLoaded(TrackTable &&piece, int expectedTracks)
 {
+    if (!m_loading) {
+        // The load this piece belongs to has ended, and the table may hold another base by now.
+        // The piece is left empty, as an appended one is.
+        piece.ClearTracks();
+        return;
+    }
     if (!piece.hasTracks())
         return;
     // The 1-based index of the first appended track: with 100 tracks and a piece of 50, the signal
@@ -78,6 +92,11 @@
 
 void Catalogue::finishLoading()
 {
+    // When readBase or clear ended the load, they announced the new table themselves; a second
+    // tableReplaced would only make the receivers rebuild the same things again.
+    if (!m_loading)
+        return;
+
     m_loading = false;
     m_tracks.squeeze();
     Q_EMIT tableReplaced();
@@ -85,13 +104,33 @@
 
 bool Catalogue::writeBase(const QString &path, QString *error)
 {
-    // Each track whose TAB was replaced comes back through this callback as trackChanged, which
-    // also feeds its values to the completion lists.
-    return BaseFiles::writeBase(path, m_tracks, error, [this](int index) { Q_EMIT trackChanged(index); });
+    // During a load the table holds only the part of its base read so far. The write replaces the
+    // whole file, so the tracks still to come would be lost from it.
+    if (m_loading) {
+        if (error)
+            *error = QStringLiteral("База ещё загружается, записать её пока нельзя.");
+        return false;
+    }
+
+    // The callback only notes each track whose TAB was replaced: a receiver told of it at once
+    // would run in the middle of the write, with later tracks not yet changed.
+    std::vector<int> changed;
+    const bool written = BaseFiles::writeBase(path, m_tracks, error,
+                                              [&changed](int index) { changed.push_back(index); });
+    // Announced even when the write fails, since the table may have changed either way. The signal
+    // also feeds the values of the track to the completion lists.
+    for (int index : changed)
+        Q_EMIT trackChanged(index);
+    return written;
 }
 
 void Catalogue::sortIntoShelfOrder()
 {
+    // The next piece of a load would go after the sorted tracks and undo the order, and
+    // tableReplaced would tell the receivers that the table is whole when it is not.
+    if (m_loading)
+        return;
+
     ShelfSort::sortTable(m_tracks);
     Q_EMIT tableReplaced();
 }
